The hand-laid binary property lists in the album document tests mostly prove that something is refused. For deep nesting and for an array that holds itself, no file in the same layout is shown to read, so a slip in a byte, an offset or the trailer would pass for a correct refusal. Make those refusals trustworthy by also checking sound files in the matching layouts, including keys in both string forms. Cover longer cycles, binary roots that are not arrays, a dangling reference and both ways of writing a count. The byte layout should be described in one place instead of being repeated per test.

The binary tests build their files byte by byte, and most of them end in EXPECT_TRUE on the failure. That is a weak check when the input is written by hand. A parser refuses a file with a wrong offset table just as readily as one with a cycle, so the nesting test and the self-holding array would stay green if I had miscounted a byte. Neither of them has an accepted file in the same layout beside it.

The cause is partly structural. The nesting test writes its own references, offset table and trailer, with four-byte offsets and references. The cycle is typed out with one-byte widths. binaryObjects does the same job a third time with four-byte offsets and two-byte references, and container can write only two-byte references. A sound counterpart for each layout would mean yet another copy of the trailer code, which probably explains why there is none.

So I first want one description of the layout. binaryObjects takes the widths of an offset and of a reference as a small struct, and container takes the same struct, because the references it writes must match what the trailer declares. The defaults stay at four and two bytes, so the shared-dictionary file keeps its layout. The helpers move into the unnamed namespace ahead of the tests, since the nesting test and the bad-input table need them before the place where they are defined now.

Every number in these files is big-endian, and the present code spells that out in several shift loops and in the put64 lambda. One function that appends the lowest bytes of a value, highest first, replaces them all. For the object count 20001 in eight bytes it gives six zero bytes, then 4E and 21, which are the same two bytes that put64 places at trailer positions 14 and 15.

The count of an object needs more care. container always writes the long form, a low nibble of 0F followed by a two-byte integer, while the nesting and cycle tests use the short form A1. If I simply chose one form, I would change what some test feeds the parser. I therefore write the short form for counts below 15 by default and let a caller ask for the long one. The nesting chain and the self-holding array then come out byte for byte as they are today, and so does the array of 3000 references, which still starts AF 11 0B B8.

The file with one dictionary referenced twice is the one that reads successfully today with long counts. I keep that and add the short form beside it. In the long form its root array is AF 11 00 02 00 01 00 01, and in the short form it is A2 00 01 00 01. Both must give the same two records. I also compare the records themselves instead of only their number, so a dictionary that loses its path entry would be noticed.

For nesting, the counterpart is the same chain with a depth of 1: a root array that holds one empty array. With four-byte widths, object 0 is A1 00 00 00 01 at offset 8, object 1 is A0 at offset 13, and the offset table starts at 14. It should read without failure and with no records, because an array element is not a dictionary and is left out. The chain with depth 20000 must still fail within a second of processor time.

I keep the counterpart at a single inner array on purpose. The header of the reader says that nesting deeper than the format has is refused, and it gives no number. An array inside the root is no deeper in containers than an ordinary track dictionary, so it is safe to expect it to read. Testing for an exact limit would fix a number in the tests that nothing in the contract states.

The same shallow chain in one-byte widths serves as the counterpart for the cycles. Today there is one cycle: A1 00 at offset 8, a table holding the single value 8, and a trailer pointing at 10. That file stays. A guard that only compared an element with its direct parent would catch it, so I add two arrays that hold each other and a dictionary whose second value is the array around it. That dictionary also has a valid path, which makes the check for empty records worthwhile: a complete-looking track must not leak out of a refused file.

For keys with a NUL, the present loop types the marker bytes 55 and 62 into the literals together with the declared sizes 6 and 5. With helpers that write an ASCII or a UTF-16 string object, the marker follows from the text, and the only explicit size left is the 5 for the ASCII bytes. The results are the same: 55 70 61 00 74 68 for the first key and 62 00 70 00 00 for the second.

Then the same file gets the plain key path, once in ASCII and once in UTF-16, and must read as one record whose path is x. The UTF-16 case matters most. Without it, a reader that rejected every UTF-16 key would pass the NUL check for the wrong reason.

The bad-input table already covers a dictionary root and a string root, but in XML. The contract says another root fails as a whole, and reading accepts both forms, so I add the binary versions of both. I also add a binary empty array, which is an empty album and not a failure, and an array whose single reference names object 7 in a file of one object. They fit the table as it is, including its limit on processor time and its check that a failure carries no records.

I considered letting libplist build the counterparts, as binaryOf does. That would not answer the question, because libplist chooses its own widths and would not show that my trailer and offset table are right. Accepted and refused files have to come from the same builder for one to vouch for the other. A cycle could not be written from a plist tree in any sensible way either.

What the tests should pin down is the pairing. The depth is refused while one level in the same widths reads, the cycles are refused while a chain that ends reads, and a NUL in a key is refused while the same file with a sound key reads. The opening comment should say so, because otherwise the accepted files could look redundant later. I have not run any of this; the new expectations rest on the reader's stated contract and on what the XML cases already demand.

@@ -2,7 +2,9 @@
  * Round-trips track records through writeAlbumDocument and readAlbumDocument, and feeds
  * parseAlbumDocument with hand-built XML and binary property lists. XML bodies are wrapped in a
  * common head and tail; binary forms come from libplist, or from bytes laid out by hand for shapes
- * such as cycles and shared containers. A refused parse must give a true failure and no records,
+ * such as cycles and shared containers. Nesting, cycles and NUL keys laid out by hand each have a
+ * sound counterpart in the same widths that must read, so that a slip in the bytes cannot pass for
+ * a refusal. A refused parse must give a true failure and no records,
  * and the costliest inputs must also stay under a second of processor time. Text that the format
  * cannot hold is checked from the saving side, where no file may appear.
  */
@@ -80,6 +82,93 @@
     plist_to_bin_free(bin);
     plist_free(root);
     return bytes;
+}
+
+// Appends the lowest bytes of a value, highest first: 20001 in four bytes is 00 00 4E 21.
+void appendBigEndian(QByteArray& bytes, quint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+// Bytes per entry of the offset table and per reference to an object. The containers of a file
+// must be built with the same widths as the file, whose trailer declares them.
+struct Widths {
+    int offset = 4;
+    int reference = 2;
+};
+
+enum class CountForm { Shortest, Long };
+
+// The marker byte of an object with its count. A count below 15 fits the low nibble; otherwise, or
+// when the long form is asked for, the nibble is 0x0F and 0x11 announces a two-byte integer: an
+// array of 3000 starts AF 11 0B B8.
+QByteArray marker(int kind, int count, CountForm form = CountForm::Shortest)
+{
+    if (form == CountForm::Shortest && count < 0x0F)
+        return QByteArray(1, char(kind << 4 | count));
+    QByteArray head(1, char(kind << 4 | 0x0F));
+    head += char(0x11);
+    appendBigEndian(head, quint64(count), 2);
+    return head;
+}
+
+// An array (0xA) or a dictionary (0xD). A dictionary of n entries carries 2n references, the keys
+// first and then the values.
+QByteArray container(int kind, const QList<quint32>& refs, const Widths& widths = {},
+                     CountForm form = CountForm::Shortest)
+{
+    const int count = int(refs.size());
+    QByteArray object = marker(kind, kind == 0xD ? count / 2 : count, form);
+    for (quint32 ref : refs)
+        appendBigEndian(object, ref, widths.reference);
+    return object;
+}
+
+QByteArray asciiObject(const QByteArray& text)
+{
+    return marker(0x5, int(text.size())) + text;
+}
+
+QByteArray utf16Object(const QString& text)
+{
+    QByteArray object = marker(0x6, int(text.size()));
+    for (QChar unit : text)
+        appendBigEndian(object, unit.unicode(), 2);
+    return object;
+}
+
+// A binary property list of the given objects, object 0 the root.
+QByteArray binaryObjects(const QList<QByteArray>& objects, const Widths& widths = {})
+{
+    QByteArray bytes = "bplist00";
+    QList<quint64> offsets;
+    for (const QByteArray& object : objects) {
+        offsets << quint64(bytes.size());
+        bytes += object;
+    }
+    const quint64 table = quint64(bytes.size());
+    for (quint64 offset : offsets)
+        appendBigEndian(bytes, offset, widths.offset);
+    // The trailer: six unused bytes, the two widths, then the object count, the root's index and
+    // the position of the offset table as 64-bit numbers.
+    bytes += QByteArray(6, '\0');
+    bytes += char(widths.offset);
+    bytes += char(widths.reference);
+    appendBigEndian(bytes, quint64(objects.size()), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, table, 8);
+    return bytes;
+}
+
+// Object n is an array holding object n + 1, and the last one is empty.
+QByteArray nestedArrays(int depth, const Widths& widths)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects << container(0xA, {quint32(i + 1)}, widths);
+    objects << container(0xA, {}, widths);
+    return binaryObjects(objects, widths);
 }
 } // namespace
 
@@ -223,6 +312,11 @@
         {"deep nesting, closed", xmlDocument(deepClosed), -1},
         {"something after the array", xmlDocument("<array/><array/>"), -1},
         {"binary form", binary, 3},
+        {"binary empty array", binaryObjects({container(0xA, {})}), 0},
+        {"binary dictionary root",
+         binaryObjects({container(0xD, {1, 2}), asciiObject("path"), asciiObject("/a.mp3")}), -1},
+        {"binary string root", binaryObjects({asciiObject("/a.mp3")}), -1},
+        {"binary reference to no object", binaryObjects({container(0xA, {7})}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,104 +337,43 @@
 
 TEST(AlbumDocument, BinaryNestingAndCyclesAreRefusedBeforeParsing)
 {
-    // Object n is an array holding object n + 1: nesting as deep as the object count.
-    const int depth = 20000;
-    // Each object but the last is 0xA1, an array of one element, and a four-byte big-endian
-    // reference, five bytes in all, so object n starts at 8 + 5n. The last is 0xA0, an empty
-    // array, which ends the chain.
-    QByteArray bytes = "bplist00";
-    QList<quint32> offsets;
-    for (int i = 0; i <= depth; ++i) {
-        offsets << quint32(bytes.size());
-        if (i == depth) {
-            bytes += char(0xA0);
-        } else {
-            bytes += char(0xA1);
-            const quint32 ref = quint32(i + 1);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes += char((ref >> shift) & 0xFF);
-        }
-    }
-    const quint64 table = quint64(bytes.size());
-    for (quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((offset >> shift) & 0xFF);
-    // The trailer gives the widths of an offset and of a reference, then the object count, the
-    // root's index and the position of the offset table as big-endian 64-bit numbers.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    auto put64 = [&](int at, quint64 v) {
-        // Highest byte first: the count 20001 is 0x4E21, so with at = 8 trailer[14] becomes 0x4E
-        // and trailer[15] becomes 0x21.
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = char((v >> (56 - 8 * i)) & 0xFF);
-    };
-    put64(8, quint64(offsets.size()));
-    put64(16, 0);
-    put64(24, table);
+    const Widths wide{4, 4};
+    const Widths narrow{1, 1};
+    const QByteArray deep = nestedArrays(20000, wide);
     const qint64 start = cpuMilliseconds();
-    const DocumentContent read = parseAlbumDocument(bytes + trailer);
+    const DocumentContent read = parseAlbumDocument(deep);
+    EXPECT_TRUE(read.records.isEmpty());
     EXPECT_TRUE(read.failure);
     EXPECT_LT(cpuMilliseconds() - start, 1000);
 
-    // An array that holds itself.
-    QByteArray cycle = "bplist00";
-    // Object 0, at offset 8, is a one-element array whose reference, at offset 9, is 0: itself.
-    // Offset 10 holds the offset table with its single entry 8, which is why the trailer ends in
-    // 10.
-    cycle += char(0xA1);
-    cycle += char(0);
-    cycle += char(8);
-    QByteArray small(32, '\0');
-    small[6] = 1;
-    small[7] = 1;
-    small[15] = 1;
-    small[31] = 10;
-    EXPECT_TRUE(parseAlbumDocument(cycle + small).failure);
-}
-
-// A binary property list of the given objects (object 0 the root), with two-byte references.
-QByteArray binaryObjects(const QList<QByteArray>& objects)
-{
-    QByteArray bytes = "bplist00";
-    QList<quint32> offsets;
-    for (const QByteArray& object : objects) {
-        offsets << quint32(bytes.size());
-        bytes += object;
-    }
-    const quint64 table = quint64(bytes.size());
-    for (quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((offset >> shift) & 0xFF);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    // This width must match the two-byte references that container() writes. Bytes 16 to 23 stay
-    // zero, which makes object 0 the root.
-    trailer[7] = 2;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char((quint64(objects.size()) >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = char((table >> (56 - 8 * i)) & 0xFF);
-    }
-    return bytes + trailer;
-}
-
-// An array or dictionary marker with its count, then two-byte references.
-QByteArray container(int kind, int count, const QList<quint16>& refs)
-{
-    // The low nibble 0x0F says that the count follows as an integer, and 0x11 makes that integer
-    // two bytes wide: an array of 3000 starts AF 11 0B B8. The count is passed apart from the
-    // references because a dictionary of n entries carries 2n of them, the keys first and then the
-    // values.
-    QByteArray object(1, char(kind << 4 | 0x0F));
-    object += char(0x11);
-    object += char(count >> 8);
-    object += char(count & 0xFF);
-    for (quint16 ref : refs) {
-        object += char(ref >> 8);
-        object += char(ref & 0xFF);
-    }
-    return object;
+    // With a single inner array the same layouts read as an empty album, so what is refused is the
+    // depth above and the cycle below, not the way the bytes are laid out.
+    for (const Widths& widths : {wide, narrow}) {
+        SCOPED_TRACE(widths.reference);
+        const DocumentContent shallow = parseAlbumDocument(nestedArrays(1, widths));
+        EXPECT_FALSE(shallow.failure) << shallow.failure.reason;
+        EXPECT_TRUE(shallow.records.isEmpty());
+    }
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> objects;
+    };
+    const Case cycles[] = {
+        {"array that holds itself", {container(0xA, {0}, narrow)}},
+        {"two arrays that hold each other",
+         {container(0xA, {1}, narrow), container(0xA, {0}, narrow)}},
+        // A track with a sound path, whose other value leads back to the root.
+        {"dictionary that holds the array around it",
+         {container(0xA, {1}, narrow), container(0xD, {2, 3, 4, 0}, narrow), asciiObject("path"),
+          asciiObject("extra"), asciiObject("/a.mp3")}},
+    };
+    for (const Case& c : cycles) {
+        SCOPED_TRACE(c.name);
+        const DocumentContent looped = parseAlbumDocument(binaryObjects(c.objects, narrow));
+        EXPECT_TRUE(looped.failure);
+        EXPECT_TRUE(looped.records.isEmpty());
+    }
 }
 
 TEST(AlbumDocument, BinarySharedContainersAndNulKeysAreRefusedBeforeParsing)
@@ -348,31 +381,45 @@
     // Every element of the array is the same dictionary of n entries: a few kilobytes that
     // the property list library would expand to n * n entries.
     const int n = 3000;
-    const QList<quint16> toDict(n, 1);
-    QList<quint16> entries(n, 2);
-    entries += QList<quint16>(n, 3);
-    const QByteArray shared =
-        binaryObjects({container(0xA, n, toDict), container(0xD, n, entries), "\x54path", "\x51x"});
+    const QList<quint32> toDict(n, 1);
+    QList<quint32> entries(n, 2);
+    entries += QList<quint32>(n, 3);
+    const QByteArray shared = binaryObjects({container(0xA, toDict), container(0xD, entries),
+                                             asciiObject("path"), asciiObject("x")});
     const qint64 start = cpuMilliseconds();
     EXPECT_TRUE(parseAlbumDocument(shared).failure);
     EXPECT_LT(cpuMilliseconds() - start, 1000);
 
     // A dictionary that appears twice, as some writers store a repeated value, still reads.
-    const DocumentContent twice = parseAlbumDocument(
-        binaryObjects({container(0xA, 2, {1, 1}), container(0xD, 1, {2, 3}), "\x54path", "\x51x"}));
-    // Sharing alone is no ground for refusal: two references to one dictionary give two records.
-    ASSERT_FALSE(twice.failure) << twice.failure.reason;
-    EXPECT_EQ(twice.records.size(), 2);
+    // Sharing alone is no ground for refusal: two references to one dictionary give two records,
+    // whichever way the counts are written.
+    const TrackRecord track{{TrackKey::Path, QStringLiteral("x")}};
+    for (CountForm form : {CountForm::Shortest, CountForm::Long}) {
+        SCOPED_TRACE(form == CountForm::Long ? "long counts" : "short counts");
+        const DocumentContent twice = parseAlbumDocument(
+            binaryObjects({container(0xA, {1, 1}, {}, form), container(0xD, {2, 3}, {}, form),
+                           asciiObject("path"), asciiObject("x")}));
+        ASSERT_FALSE(twice.failure) << twice.failure.reason;
+        EXPECT_EQ(twice.records, TrackRecords(2, track));
+    }
 
     // A key holding a NUL, in either string form, fails the file instead of the library.
-    for (const QByteArray& key : {QByteArray("\x55pa\0th", 6), QByteArray("\x62\0p\0\0", 5)}) {
-        // 0x55 marks five ASCII bytes and 0x62 two UTF-16 units, so the NUL lies inside the
-        // declared length. The explicit sizes 6 and 5 keep the QByteArray constructor from
-        // stopping at it.
-        const DocumentContent read = parseAlbumDocument(
-            binaryObjects({container(0xA, 1, {1}), container(0xD, 1, {2, 3}), key, "\x51x"}));
+    const auto withKey = [](const QByteArray& key) {
+        return binaryObjects({container(0xA, {1}), container(0xD, {2, 3}), key, asciiObject("x")});
+    };
+    // The NUL lies inside the declared length of both. The explicit size 5 keeps the QByteArray
+    // constructor from stopping at it.
+    for (const QByteArray& key : {asciiObject(QByteArray("pa\0th", 5)),
+                                  utf16Object(QStringLiteral("p") + QChar(0))}) {
+        const DocumentContent read = parseAlbumDocument(withKey(key));
         EXPECT_TRUE(read.failure);
         EXPECT_TRUE(read.records.isEmpty());
+    }
+    // The same file with a sound key reads in either string form, so it is the NUL that is refused.
+    for (const QByteArray& key : {asciiObject("path"), utf16Object(QStringLiteral("path"))}) {
+        const DocumentContent read = parseAlbumDocument(withKey(key));
+        ASSERT_FALSE(read.failure) << read.failure.reason;
+        EXPECT_EQ(read.records, TrackRecords(1, track));
     }
 }
 
